The APN dialog ignores an APN value that its target line edit already holds. If the target shows "cmnet","u","p" and the dialog opens with its three fields blank, the fields stay blank, so changing just the password means typing the APN and account again.

When the dialog opens with all three fields blank and the target holds a value in the form the dialog itself writes, the fields should start with the APN, account and password from that value. Text already in the fields must be kept. A target text in any other form should leave the fields blank.

The dialog works in one direction. BuildApnValue turns three texts into one quoted value, and that value goes into the line edit that the caller supplies. On the way in, showEvent calls ApplyApnTexts and then centres the window on the screen. Neither step in showEvent reads target_->text(), so a target that already holds a complete value has no influence on what the user sees when the dialog opens.

With a target text of "cmnet","u","p" and three blank edits, the present showEvent leaves all three edits blank. The user has to retype cmnet and u just to replace p. With the new behaviour the edits open with cmnet, u and p. For a target text of "cmnet" with its quotes, only the APN edit is filled, because the value carries no account or password. If the target holds cmnet without quotes, the edits stay blank, since the dialog does not write that form.

Reading the value back needs a small parser, which I call ApnValueParts. It drops the first and last characters and splits the rest on the sequence quote, comma, quote. A plain split on commas would be wrong, because a comma may be part of a password. That alone would accept too much, so the parser then passes the parts to BuildApnValue and compares the result with the value it started from. If they differ, it returns an empty list.

I prefer that comparison to a set of separate checks because BuildApnValue already defines the format. Its contract says that spaces are removed, that a password is included only with an account, and that an empty APN gives an empty value. A text such as "my apn" in quotes comes back without its space, so it does not match. A value with an empty account between an APN and a password does not match either, and neither does one that splits into four parts, because the fourth part is not passed on. The comparison also guarantees that the texts placed in the edits produce the same value again when they are left unchanged.

Quotes inside the texts are passed on as typed, so the format is ambiguous in principle. An APN typed as a","b gives the same value as APN a with account b, and the parser reads it as the latter. Nothing in the value can tell the two apart, and the rebuilt value is identical in both cases, so I accept that reading. Values shorter than three characters cannot hold a quoted text, so they are rejected before the split.

I fill the edits only when all three are empty. Filling them on each opening would keep them closer to the target, but it would also overwrite text that was put into the edits before the dialog is shown. The cost is that text left in the edits from an earlier opening wins over a target that has changed since then, which is what already happens today. A show event can also come from the window system, for example when a minimised window is restored. A user who has just cleared the edits should not find them refilled then, so a spontaneous event skips this step. Calling spontaneous() needs the full QShowEvent type, hence its own include.

The target may be null, so the new step checks target_ before reading it. The target itself is only read here, so opening the dialog does not alter it. The class declaration can stay as it is, because the parser fits beside the other file-local helpers. The comment at the top of the file describes what happens each time the dialog is shown, so it should mention the filling too.

A test should show the dialog with blank edits and target values holding one, two and three quoted texts, and compare each edit. It should also cover an unquoted text, a quoted text with a space and an empty target, all of which leave the edits blank. Another case should set one edit before showing the dialog and confirm that all three edits keep their contents. The existing comparison of BuildApnValue results should not be affected, because that function is only called here and does not change.

@@ -4,6 +4,8 @@
  * The OK handler strips spaces from the three fields into FApn, FAccount and FPassword, builds the
  * value, writes it to the target, and then either accepts or, when the APN is empty, shows a
  * message and stays open. Texts are reloaded from the language list each time the dialog is shown.
+ * When it opens with three blank edits and the target already holds such a value, the edits are
+ * filled from that value, so that one text can be changed without typing the others again.
  */
 #include "app/apn_window.h"
 
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 
 #include "widgets/labelled_edit.h"
 #include "widgets/lang_qt.h"
@@ -31,6 +35,24 @@
 // Wraps the text in double quotes without escaping anything inside it.
 QString Quoted(const QString& text) {
     return '"' + text + '"';
+}
+
+// Splits a value in the form BuildApnValue gives into its APN, account and password; the last two
+// are left out where the value has none. Any other text gives an empty list. For example
+// "ab","u" gives ab and u, while ab without quotes gives nothing.
+QStringList ApnValueParts(const QString& value) {
+    // The shortest value is one character between two quotes.
+    if (value.size() < 3) {
+        return {};
+    }
+    const QStringList parts =
+        value.mid(1, value.size() - 2).split(QStringLiteral("\",\""));
+    // Building the value again checks the outer quotes, the number of parts, and that no part is
+    // empty or holds a space.
+    if (BuildApnValue(parts.value(0), parts.value(1), parts.value(2)) != value) {
+        return {};
+    }
+    return parts;
 }
 
 LabelledEdit* MakeEdit(QWidget* parent, const char* name, int top) {
@@ -98,6 +120,17 @@
 
 void Tfrm_APN::showEvent(QShowEvent* event) {
     ApplyApnTexts();
+    // Text already in the edits is kept. A spontaneous event, such as a restore of the minimised
+    // window, is no new opening and must not refill edits that the user has cleared.
+    const bool blank = lbledt_APN->text().isEmpty() && lbledt_account->text().isEmpty() &&
+                       lbledt_password->text().isEmpty();
+    if (target_ != nullptr && blank && !event->spontaneous()) {
+        // Missing parts read as empty strings and leave their edits blank.
+        const QStringList parts = ApnValueParts(target_->text());
+        lbledt_APN->setText(parts.value(0));
+        lbledt_account->setText(parts.value(1));
+        lbledt_password->setText(parts.value(2));
+    }
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
